The long integer tests leave part of the arithmetic interface without checks. Negation, absolute value, copying, the plain remainder and modular multiplication are not tested. Subtraction of magnitudes and multiplication or division by a small number are tried on just a handful of numbers. When a number has no modular inverse, the tests do not look at the result, although the interface promises zero. A mistake in any of these could go unnoticed until it spoils the text encryption. Please test them over the existing set of test values, with OpenSSL's BIGNUM supplying the expected numbers.

The interface in Qn_LIntLib.h declares HIntNegate, HIntAbs, HIntCopy, HIntMod and HIntMulMod next to the operations that the pair loop already compares with BIGNUM. It also makes promises that go further than the numeric results, such as a zero result when no inverse exists. These are small functions, but larger ones are probably built on them, so a wrong sign or an unstripped top limb there is worth catching directly and not through a failing encryption.

The clearest weakness is in the inverse check. The present lines declare ri as a fresh THInt, compare the return value of HIntModInverse with the existence of inv, and look at ri only inside `if (inv)`. The header says that R is zero when the function returns false, and nothing here tests that. Simply asserting zero in the other case would not help much either, because a default THInt already has Limbs {1, 0}, which is zero.

Take a = 3 and a modulus of 3. The greatest common divisor is 3, so BN_mod_inverse returns null and HIntModInverse has to return false. Under the present lines the check ends there, and an implementation that left 5 in ri would pass. I start ri as a copy of m, so it holds 3 before the call, and then expect the text "0" afterwards. Both a stale 3 and a stray 5 now fail.

I fold the two outcomes into one comparison: ri must equal the BIGNUM inverse if there is one, and "0" otherwise. The existing comparison for invertible numbers is therefore kept. I also call ExpectNormal on ri in both cases, since a zero spread over several limbs would still print as "0" while breaking the normal form that the header describes.

For HIntMod I place the check right after the division, where q and rem have just passed ExpectNormal. The natural expectation is that the plain remainder equals the one from HIntDivMod, so I compare Sign and Limbs directly with rem. For a = -3 and b = 2 both must give 1, not -1. Since rem is itself compared with BN_nnmod a few lines further on, HIntMod is tied to BIGNUM without repeating that calculation. Comparing limbs is also stricter than comparing decimal text.

HIntSubMagnitude has a precondition, |A| >= |B|, and the pair loop already knows when it holds, because cmp is the result of BN_ucmp. I therefore run the subtraction only when cmp >= 0, directly after the HIntCompare check. Equality is included on purpose: there the result is zero, and every limb above the first has to disappear for ExpectNormal to accept it.

The first operand of that subtraction is |a|, while b is passed with its own sign, because the function is documented to work on magnitudes. BN_usub does the same on the BIGNUM side. For a = -3 and b = -2 the value handed in is 3 and the expected difference is 1. An implementation that looked at the sign of b would produce 5 and fail. I leave the sign of a negative first operand out of the expectation, because the header speaks only of magnitudes and does not say what sign such a result should have.

HIntMulMod goes at the end of the modular block, where m and e already exist as THInt values and the moduli are known to be odd and larger than one. I multiply |a|, which may be far larger than the modulus, by a reduced modulo |b|. With a = 2147483648 and b = 3 the factors are 2147483648 and 2, the product is 4294967296, and the result must be 1. That value checks that the whole product is reduced and not just one factor. Both factors are non-negative, because the header does not spell out the sign rule for this function.

The comment above that block says that modular power and inverse are checked for odd moduli of 2 to 512 bits. Once the product is checked there too, the comment would be incomplete, so I name it as well. The condition itself stays as it is, because HIntPowMod and HIntModInverse are run under the same one and I have no reason to alter their inputs.

Several of these checks need the absolute value of a BIGNUM. The present code already spells that out three times, for absB, mod and exp, each time as a new BIGNUM, a BN_copy and a BN_set_negative. I put those steps in one helper, Magnitude, beside the Dec functions, and use it in the three old places too. It returns an owning Bn, so a temporary passed on through get() lives until the end of the full expression, which is long enough for FromBn or Dec to read it.

Negation, absolute value and copying take one operand, so running them inside the pair loop would repeat the same work for every b. They get their own test over TestValues. The copy must match in Sign and Limbs. The negated copy is compared with zero minus the value, computed by BN_sub, and the absolute value with Magnitude. For zero I compare the negation only by its decimal text, because the header allows a zero with the negative flag after parsing "-0" and does not say which flag a negated zero carries. After HIntAbs I do expect Sign to be true.

HIntMulSmall and HIntDivSmall work in place on one long number and a uint64_t, so they fit a second test that crosses the values with a short list of factors: 1, 2, 10, 1000000007 and 2147483647. The last is the largest value that fits in one limb. Multiplying -3 by it must give -6442450941, which needs a second limb and must keep the minus sign. Dividing 2147483648 by 10 must give 214748364 with remainder 8, so nonzero remainders are covered as well.

I divide only magnitudes there, because the header does not say how the quotient of a negative number is rounded or what the remainder then means. An expectation for that case would be my own invention and not a check of the interface. I also keep the factors within one limb. Wider factors depend on how intermediate products are held, which I would need to check first. The remainder comes back as uint64_t, so I compare its std::to_string form with the decimal text of the BIGNUM remainder.

Apart from the "0" for a missing inverse, which the header promises, all expected numbers come from BIGNUM calls or from results that are themselves compared with BIGNUM. A second hand-written table of expected values would be easier to read, but it would cover few sizes and signs, while the loops reuse the values chosen around the limb boundaries. Both new tests set a SCOPED_TRACE with the value, and with the factor where there is one, so a failure names its input. Nothing outside the tests has to change, and the checks on the present results all stay in force.

@@ -54,6 +54,14 @@
 }
 
 std::string Dec(const THInt& a) { return Dec(ToBn(a).get()); }
+
+// |b| as a number of its own; b keeps its sign.
+Bn Magnitude(const BIGNUM* b) {
+  Bn r = NewBn();
+  BN_copy(r.get(), b);
+  BN_set_negative(r.get(), 0);
+  return r;
+}
 
 // Every value an operation makes is in normal form.
 void ExpectNormal(const THInt& a) {
@@ -139,14 +147,25 @@
       // smaller.
       EXPECT_EQ(HIntCompare(a, b), cmp == 0 ? 1 : (cmp > 0 ? 2 : 3));
 
+      // Magnitudes may be subtracted only when |a| >= |b|; the sign of b plays no part.
+      if (cmp >= 0) {
+        THInt diff = FromBn(Magnitude(bnA.get()).get());
+        HIntSubMagnitude(diff, b);
+        BN_usub(expect.get(), bnA.get(), bnB.get());
+        ExpectNormal(diff);
+        EXPECT_EQ(Dec(diff), Dec(expect.get())) << "sub magnitude";
+      }
+
       if (!BN_is_zero(bnB.get())) {
         THInt q, rem;
         HIntDivMod(a, b, q, rem);
         ExpectNormal(q);
         ExpectNormal(rem);
-        Bn er = NewBn(), absB = NewBn(), eq = NewBn(), tmp = NewBn();
-        BN_copy(absB.get(), bnB.get());
-        BN_set_negative(absB.get(), 0);
+        // HIntMod alone gives the same remainder as the division.
+        HIntMod(a, b, r);
+        EXPECT_EQ(r.Sign, rem.Sign) << "mod alone";
+        EXPECT_EQ(r.Limbs, rem.Limbs) << "mod alone";
+        Bn er = NewBn(), absB = Magnitude(bnB.get()), eq = NewBn(), tmp = NewBn();
         // The remainder is always taken modulo |b| and non-negative, so it matches BN_nnmod and
         // rem.Sign is true.
         BN_nnmod(er.get(), bnA.get(), absB.get(), ctx.get());
@@ -163,15 +182,10 @@
         BN_gcd(expect.get(), bnA.get(), bnB.get(), ctx.get());
         EXPECT_EQ(Dec(r), Dec(expect.get())) << "gcd";
       }
-      // Modular power and inverse are checked only for odd moduli of 2 to 512 bits, taking |b| as
-      // modulus and |a| as exponent.
+      // Modular power, inverse and product are checked only for odd moduli of 2 to 512 bits, taking
+      // |b| as modulus and |a| as exponent.
       if (BN_is_odd(bnB.get()) && BN_num_bits(bnB.get()) > 1 && BN_num_bits(bnB.get()) <= 512) {
-        Bn mod = NewBn();
-        BN_copy(mod.get(), bnB.get());
-        BN_set_negative(mod.get(), 0);
-        Bn exp = NewBn();
-        BN_copy(exp.get(), bnA.get());
-        BN_set_negative(exp.get(), 0);
+        Bn mod = Magnitude(bnB.get()), exp = Magnitude(bnA.get());
         THInt m = FromBn(mod.get()), e = FromBn(exp.get());
         // Base: the other value of the pair list rotated, here a itself.
         HIntPowMod(a, e, m, r);
@@ -185,11 +199,17 @@
         // it does not leak into later calls. HIntModInverse must report the same existence.
         Bn inv(BN_mod_inverse(nullptr, bnA.get(), mod.get(), ctx.get()));
         ERR_clear_error();
-        THInt ri;
+        // ri starts out nonzero, so the zero promised for a missing inverse has to be written.
+        THInt ri = m;
         EXPECT_EQ(HIntModInverse(a, m, ri), inv != nullptr) << "inverse exists";
-        if (inv) {
-          EXPECT_EQ(Dec(ri), Dec(inv.get())) << "inverse";
-        }
+        ExpectNormal(ri);
+        EXPECT_EQ(Dec(ri), inv ? Dec(inv.get()) : std::string("0")) << "inverse";
+
+        // One factor is |a| in full length, the other is a already reduced modulo |b|.
+        HIntMulMod(e, FromBn(base.get()), m, r);
+        BN_mod_mul(expect.get(), exp.get(), base.get(), mod.get(), ctx.get());
+        ExpectNormal(r);
+        EXPECT_EQ(Dec(r), Dec(expect.get())) << "mulmod";
       }
     }
     THInt sq;
@@ -198,6 +218,59 @@
     BN_sqr(expect.get(), bnA.get(), ctx.get());
     ExpectNormal(sq);
     EXPECT_EQ(Dec(sq), Dec(expect.get())) << "sqr";
+  }
+}
+
+TEST(LIntLib, SignAndCopyOperations) {
+  for (const Bn& bn : TestValues()) {
+    SCOPED_TRACE(Dec(bn.get()));
+    const THInt a = FromBn(bn.get());
+    THInt v;
+    HIntCopy(a, v);
+    EXPECT_EQ(v.Sign, a.Sign);
+    EXPECT_EQ(v.Limbs, a.Limbs);
+
+    // A new BIGNUM is zero, so this is 0 - value. Zero is compared by its text alone, whichever
+    // flag it carries.
+    Bn negated = NewBn();
+    BN_sub(negated.get(), negated.get(), bn.get());
+    HIntNegate(v);
+    ExpectNormal(v);
+    EXPECT_EQ(Dec(v), Dec(negated.get())) << "negate";
+
+    HIntAbs(v);
+    ExpectNormal(v);
+    EXPECT_TRUE(v.Sign);
+    EXPECT_EQ(Dec(v), Dec(Magnitude(bn.get()).get())) << "abs";
+  }
+}
+
+// Factors of one limb, up to the largest one, 2^31 - 1.
+TEST(LIntLib, SmallFactorsMatchBignum) {
+  ossl::BnCtxPtr ctx(BN_CTX_new());
+  const uint64_t factors[] = {1, 2, 10, 1000000007, 2147483647};
+  for (const Bn& bn : TestValues()) {
+    const Bn magnitude = Magnitude(bn.get());
+    for (uint64_t factor : factors) {
+      SCOPED_TRACE(Dec(bn.get()) + " by " + std::to_string(factor));
+      Bn expect = NewBn(), rest = NewBn(), word = NewBn();
+      BN_set_word(word.get(), factor);
+
+      THInt v = FromBn(bn.get());
+      HIntMulSmall(v, factor);
+      BN_mul(expect.get(), bn.get(), word.get(), ctx.get());
+      ExpectNormal(v);
+      EXPECT_EQ(Dec(v), Dec(expect.get())) << "mul small";
+
+      // Division is checked on magnitudes, where quotient and remainder have one meaning.
+      v = FromBn(magnitude.get());
+      uint64_t rem = 0;
+      HIntDivSmall(v, factor, rem);
+      BN_div(expect.get(), rest.get(), magnitude.get(), word.get(), ctx.get());
+      ExpectNormal(v);
+      EXPECT_EQ(Dec(v), Dec(expect.get())) << "div small";
+      EXPECT_EQ(std::to_string(rem), Dec(rest.get())) << "remainder";
+    }
   }
 }
 
